When the redirect proof fails after a reload, the error carries only what the failed request check says. A site can have path redirects, an https redirect and a canonical name, spread over several blocks. The administrator then has to work out which of them the failure is about. A proof failure that has a message should also name the responsible part of the redirect setting and the block that was asked.

When a look fails, `proveRedirects` returns the `Outcome` from `shownInTime` as it is. That outcome comes from `redirects`, which receives only `each.request` and `each.location`. It therefore cannot know why this location was expected, or which block the request was meant for. The cause sits one step earlier: `Expectation` holds a request and a location, so the origin of the expectation is lost as soon as it is built.

I want to record the origin where it is still known, in a third member, `rule`. `expectPath` has the `PathRedirect` at hand and can name its path and target. The end of `expectations` knows `toHttps`, `name`, `host` and `port`, and can say whether https, the canonical name or both lead to the single hop. Working this out again from the location after a failure would be guesswork, because a path redirect may point at the same address as the https redirect. Extending `redirects` itself is no better, since it is declared in another header and has no notion of a redirect setting.

For a path redirect of `/old` to `/new`, a failure today returns only the message of `redirects`. With the change, the same message is followed by "(asked for by the redirect of /old to /new, in the block at FILE:LINE)", where `place.text()` supplies the file and line. For an https redirect on port 8443 and a visitor who already comes by the expected name, the rule reads "the redirect to https on port 8443". If the visitor comes by another name, " and the canonical name" and the host follow. Without an https redirect for the request, the canonical name stands alone. A request to which neither applies should not get this far; an earlier return in `expectations` probably takes care of that, and it is worth checking, because the rule would otherwise be empty.

`Outcome` documents an empty message as meaning that all is said. A failure of that sort must stay empty, otherwise a stray parenthesis would appear after something the user has already read. The helper therefore extends only a message that is not empty, and it leaves `status` and `upToDate` alone, so exit statuses do not move. I append to the existing text on the same line instead of prefixing it or starting a new line. That way the original wording still comes first, and whoever embeds the message in a longer sentence is not handed a line break. Requests, expected locations and their order stay as they are, so a proof passes or fails exactly as before.

A test should make a path redirect fail its proof and look for both the path and the block's position in the error. A second one should cover a site with https and a canonical name, asked by the other name, and expect both parts to be named. Any existing test that compares the complete failure text would notice the longer message, so that has to be checked; one that looks for the original wording within it still finds it.

@@ -30,7 +30,17 @@
 struct Expectation {
     Request request;
     std::string location;
+    std::string rule;  // the part of the setting that asks for it, as messages name it
 };
+
+// A failure with what the request alone does not tell: the part of the setting, and the block.
+Outcome tracedBack(Outcome shown, const Expectation& each, const Place& place) {
+    // Without a message all is said already.
+    if (!shown.message.empty()) {
+        shown.message += " (asked for by " + each.rule + ", in the block at " + place.text() + ")";
+    }
+    return shown;
+}
 
 void expectPath(std::vector<Expectation>& expected, Request request, const PathRedirect& path) {
     const std::string below = path.path == "/" ? "/" : path.path + "/";
@@ -39,7 +49,7 @@
     if (path.keepPath) {
         to = (to.ends_with('/') ? to.substr(0, to.size() - 1) : to) + "/" + ProbePath;
     }
-    expected.push_back({request, to});
+    expected.push_back({request, to, "the redirect of " + path.path + " to " + path.to});
 }
 
 // What a visitor who comes to one place of the site by its name is led to.
@@ -66,7 +76,12 @@
     // The host redirect goes to https at the configured port when one is set. Otherwise it keeps
     // the request's scheme and the peer's port.
     const int port = setting.httpsPort != 0 ? setting.httpsPort : start.server.port;
-    expected.push_back({request, authority(scheme, host, port) + request.path});
+    // One hop may serve both: https, and the canonical name where the visitor comes by another.
+    std::string rule = toHttps ? "the redirect to https on port " + std::to_string(port) : "";
+    if (name != host) {
+        rule += (toHttps ? " and " : "") + ("the canonical name " + host);
+    }
+    expected.push_back({request, authority(scheme, host, port) + request.path, rule});
     return expected;
 }
 
@@ -102,7 +117,7 @@
             for (const Expectation& each : expectations(setting, {peer, start, "/", tls}, start)) {
                 Outcome shown = shownInTime([&] { return redirects(each.request, each.location); });
                 if (!shown.ok()) {
-                    return shown;
+                    return tracedBack(shown, each, place);
                 }
             }
         }
